RegisterFileType is harder to follow than its job requires. Its last steps run on after a failed write and carry the outcome in a flag that each later step must check again. The icon names for the desktop entry and the MIME type are chosen by two separate tests of setIcon. Simplify both parts so that the function reads as a plain sequence, with the same files, messages and results as today.

The end of RegisterFileType has three writes and a cache refresh, tied together by the local variable ok. The first WriteText sets it, the second is joined with ok &&, the ProfileWriteString condition starts with ok && again, RefreshDesktopCaches has its own if (ok), and the function returns the flag. After the first write fails, nothing useful remains to be done, yet a reader has to check four more statements to confirm that. The comment about the && chain exists mainly to explain this arrangement.

The icon selection has a smaller form of the same problem. The variable icon is filled inside if (setIcon), and then typeIcon tests setIcon a second time in a conditional expression. Both convert kProgramIconName with QString::fromLatin1. The two values depend on one decision, so I want them set in one block: typeIcon first, then icon, which falls back to typeIcon when iconPath is blank. The cost is that typeIcon can no longer be const, which I accept because it is assigned once, right below its declaration.

For the writes I use early returns. The two WriteText calls go into one condition joined with ||, so the second is still skipped when the first fails. They receive showErrors and probably report their own failures, so that branch needs no message of its own. ProfileWriteString takes no showErrors, so its branch keeps the Report call and then returns false. The cache refresh follows unconditionally, because that point is reached only when all three writes have succeeded. I considered making Report return false to shorten the failure branches further, but that would spread into the other helpers and does not address the flag.

With setIcon true and iconPath "app.ico, 1", the present lines give icon "app.ico" and typeIcon "rouliere2", and the new lines give the same pair. With iconPath "  ", both are "rouliere2" before and after; the regular expression that strips a trailing number finds no comma there, and removing text from icon could not alter typeIcon anyway, since QString copies are independent values. With setIcon false, both stay empty. If the MIME package cannot be written, today ok becomes false, the remaining steps are passed over one by one and false is returned; afterwards false is returned at once. If only mimeapps.list fails, the XML file and the desktop entry are already written and stay in place in both versions, the same message is reported, and the caches are not refreshed.

The signature stays as it is, so callers need no change. The program's tests already call RegisterFileType with an empty icon path, with a blank one and with setIcon false, which exercises the icon block. The failure order deserves a check as well: a mimeapps.list that cannot be written should give false and one critical message, with both earlier files present. The comment on the && chain has to be reworded, since it would no longer describe the code.

@@ -241,13 +241,14 @@
   // The program file is no picture here: without an icon of the caller's, the entry
   // names the program's own icon, installed for the user below.
   QString icon;
+  QString typeIcon;
   if (setIcon) {
+    // The MIME type always names the program's own icon, whatever iconPath says.
+    typeIcon = QString::fromLatin1(kProgramIconName);
     // A trailing icon number such as ", -2" is cut off, so "app.ico, 1" becomes "app.ico".
-    icon = iconPath.trimmed().isEmpty() ? QString::fromLatin1(kProgramIconName) : iconPath.trimmed();
+    icon = iconPath.trimmed().isEmpty() ? typeIcon : iconPath.trimmed();
     icon.remove(QRegularExpression(QStringLiteral(",\\s*-?\\d+$")));
   }
-  // The MIME type always names the program's own icon, whatever iconPath says.
-  const QString typeIcon = setIcon ? QString::fromLatin1(kProgramIconName) : QString();
 
   const QString mimeFolder = folders.dataHome + QStringLiteral("/mime/packages");
   const QString appFolder = folders.dataHome + QStringLiteral("/applications");
@@ -259,23 +260,24 @@
 
   // completeBaseName drops only the last suffix, so /opt/x/Rouliere.bin gives rouliere.desktop.
   const QString entryName = program.completeBaseName().toLower() + QStringLiteral(".desktop");
-  // The MIME package is named after the lowercased type name; the && chain skips every later write
-  // once one fails.
-  bool ok = WriteText(mimeFolder + QLatin1Char('/') + typeName.trimmed().toLower() + QStringLiteral(".xml"),
-                      MimeTypeXml(ext, typeName, description, typeIcon), showErrors);
-  ok = ok && WriteText(appFolder + QLatin1Char('/') + entryName,
-                       DesktopEntryText(program.absoluteFilePath(), parameters.trimmed(), typeName,
-                                        description, icon),
-                       showErrors);
+  // The MIME package is named after the lowercased type name; the first write that fails ends the
+  // registration.
+  if (!WriteText(mimeFolder + QLatin1Char('/') + typeName.trimmed().toLower() + QStringLiteral(".xml"),
+                 MimeTypeXml(ext, typeName, description, typeIcon), showErrors) ||
+      !WriteText(appFolder + QLatin1Char('/') + entryName,
+                 DesktopEntryText(program.absoluteFilePath(), parameters.trimmed(), typeName,
+                                  description, icon),
+                 showErrors))
+    return false;
   // Sets the key named by the MIME type, in section Default Applications, to the entry's file name
   // followed by ";".
-  if (ok && !ProfileWriteString(folders.configHome + QStringLiteral("/mimeapps.list"),
-                                QStringLiteral("Default Applications"), MimeTypeName(typeName),
-                                entryName + QLatin1Char(';'))) {
+  if (!ProfileWriteString(folders.configHome + QStringLiteral("/mimeapps.list"),
+                          QStringLiteral("Default Applications"), MimeTypeName(typeName),
+                          entryName + QLatin1Char(';'))) {
     Report(showErrors, QStringLiteral("An error occured while attempting to set key default value."));
-    ok = false;
+    return false;
   }
   // The caches are refreshed only when every file was written.
-  if (ok) RefreshDesktopCaches(folders);
-  return ok;
-}
+  RefreshDesktopCaches(folders);
+  return true;
+}
